The session-watch tests check only the simplest delivery: one finished Claude Code line reaches the window. They should also pin down that a line still being written is held back until it is complete, that several lines found together arrive as one update, and that a new Codex session is announced by the pass itself. A pass that ends following should send nothing, and a later pass should not start it again. Where the watcher or a rebuilt root is involved, later passes should not repeat what was sent. Otherwise lost or doubled updates could slip through.

The test that sends the growth of a followed session covers the plain path. It appends a prompt, attaches to the session, appends the reply `a1`, runs a pass and looks at what `emitted()` holds. A second pass then leaves the count at 1. That is a sound base, but the reply is written as one complete line and there is only one of it, so the interesting ways in which a record file grows are not touched there.

The first gap is the half-written line. An agent writes its records while the pass runs, so a pass can find a file whose last line has no line feed yet. `read_from_offset` is declared to keep only complete lines, up to and including the last line feed. The pass should therefore send nothing for such a tail and should still deliver the line later. If the offset moved past the tail too early, the line would be lost for good, and the present checks would not notice.

The second gap is a batch. With five seconds between passes, a file can easily gain more than one line. `read_growth` answers at most one `SessionUpdate` per file, so two replies appended together should arrive as one event with two entries in file order. A check for that guards both the number of events and the order of the entries.

The third gap is the other agent. The test with the missing Codex root accepts the announcement from either the pass or the watcher, as its own comment about both of them implies. A failure of the pass on Codex records could therefore be hidden by the watcher. With the watcher taken away, only the pass can find the file, so the result says something definite about the pass.

The fourth is the end of following. The pass is documented to end following when the window is gone or the setting is off, and to look over the records otherwise. I want a file that has grown at exactly that moment, so that an accidental look before the stop would show up as an event. After that I restore the window and the setting and run another pass. The slot must still be empty, because a pass never builds a `Follower`; a session command has to do that.

The checks around the watcher are also weaker than their comments. In the missing-root test, the count is read as soon as the first event exists, so a repeat by a later pass would come after the assertion. One more pass that must add nothing closes that. The same holds for the test in which the watcher delivers the line: once the line has arrived, a pass should have nothing left to send.

The test about a removed root stops after the first event for `s1`. Its name speaks of what happens from then on, which takes more than one pass to show. I add a pass that finds nothing new, then append the reply `a1` and expect the next pass to deliver it. That shows that the offset set by the first pass is used by the following ones, and that the rebuilt root is still looked over.

Most of these checks ask the same question, namely what a given pass added. I therefore put `sent_by_a_pass` into the `SessionWatch` fixture. It notes the size of `emitted()`, runs `session_watch_pass`, and returns only the events beyond that size. Clearing `desktop.emitted` between passes would be the alternative, but that would need the desktop's mutex and would throw away the history that the total counts rely on.

The helper cannot tell who sent an event if the watcher is working at the same time. Its comment says so. In the tests where a single pass must deliver something, either there is no watcher or the root is one that the watcher no longer reports in full. In the two tests with a live watcher, the helper is used only to show that nothing more arrives, and there an extra event is a fault whoever sent it.

The second helper, `follow_without_watcher`, takes over the block that the growth test contains now. It calls `quiet_follower`, takes the lock, reads the session whole and calls `start_following`. The lock is released when the function returns, which matters because the pass needs the follower itself. Repeating that block in three more tests would hide what each of them is about. I also assert that the whole read succeeded before it is dereferenced, so a broken read fails with a message instead of undefined behaviour. The fixture's comment says that it adds nothing to the shared fixture, and that has to change as well.

Take the half-written line with concrete values. The prompt `u1` is known when following starts. I append the first half of the line for `a1`, and the pass should return an empty list. I then append the rest except the line feed, so the JSON is complete but the line is not, and the list should be empty again. After the line feed arrives, the next pass should return one event whose only entry has the key `a1:0`. Today only the last state is ever tried, because `claude_reply` ends with its line feed and is appended in one go.

For the removed root, the present lines end with `emitted()` at size 1 and the session id `s1`. Under the new lines, `sent_by_a_pass` starts from 1, finds 1 again and returns nothing. Once `a1` is appended, it starts from 1, finds 2 and returns the one event whose first entry is `a1:0`. If the pass read the file from its start again, the first entry would probably be the prompt instead, and the check on the key would fail.

The case of ending runs twice, once with the window gone and once with the setting off. Each round builds the follower again and reads the file whole, so the reply left over from the first round is already known in the second. I give the two replies different ids, `a1` and `a2`, to keep the record file realistic. Both settings are restored inside the loop, so each round starts from the same state.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the reading and look-over functions and on results that neighbouring checks already rely on. I have inferred that an incomplete tail yields no update at all rather than an update without entries. The optional result of `read_growth` points that way, and an empty update sent at each pass would make little sense. None of the new tests waits or sleeps, because without a watcher the events have been sent by the time the pass returns.

@@ -12,8 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SessionWatch : public RecordFolders {};
+// Gives these tests a suite name of their own, and the two steps most of them are made of.
+class SessionWatch : public RecordFolders {
+protected:
+    // Attaches to the session in `file` as it is now, with no watcher at work: whatever is sent
+    // afterwards, a pass has found. The lock is released on return, since the pass needs the
+    // follower itself.
+    void follow_without_watcher(const fs::path& file) {
+        quiet_follower();
+        FollowerLock f = locked();
+        auto whole = read_whole_session(f->roots, Agent::claude_code, file);
+        ASSERT_TRUE(whole.has_value());
+        start_following(f, file, std::move(*whole), FollowReason::opened);
+    }
+
+    // Runs one pass and answers the events that came during it. With a watcher at work, some of
+    // them may be the watcher's.
+    std::vector<test::FakeDesktop::Emitted> sent_by_a_pass() {
+        const std::size_t before = emitted().size();
+        background::session_watch_pass(desktop, *state);
+        auto events = emitted();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
+    }
+};
 
 TEST_F(SessionWatch, APassBuildsNoFollower) {
     background::session_watch_pass(desktop, *state);
@@ -43,16 +65,9 @@
 TEST_F(SessionWatch, APassSendsTheGrowthOfTheFollowedSession) {
     fs::path file = claude_file("s1");
     append(file, claude_prompt("u1", "Please fix the cart"));
-    quiet_follower();
-    {
-        // The lock is held for this block only. It has to be released before the pass, which needs
-        // the follower itself.
-        FollowerLock f = locked();
-        // Reading the session whole first makes "u1" part of what is already known. Only the line
-        // appended afterwards counts as growth, so the first entry sent is "a1:0".
-        auto whole = read_whole_session(f->roots, Agent::claude_code, file);
-        start_following(f, file, std::move(*whole), FollowReason::opened);
-    }
+    // Makes "u1" part of what is already known. Only the line appended afterwards counts as
+    // growth, so the first entry sent is "a1:0".
+    follow_without_watcher(file);
     append(file, claude_reply("a1", "On it"));
     background::session_watch_pass(desktop, *state);
     auto events = emitted();
@@ -63,6 +78,68 @@
     // at every pass.
     background::session_watch_pass(desktop, *state);
     EXPECT_EQ(emitted().size(), 1u);
+}
+
+TEST_F(SessionWatch, APassSendsALineOnlyOnceItIsWhole) {
+    fs::path file = claude_file("s1");
+    append(file, claude_prompt("u1", "Please fix the cart"));
+    follow_without_watcher(file);
+    const std::string line = claude_reply("a1", "On it");
+    const std::size_t half = line.size() / 2;
+    append(file, line.substr(0, half));
+    EXPECT_TRUE(sent_by_a_pass().empty());
+    // All of the JSON is there now, but the line ends only with its line feed.
+    append(file, line.substr(half, line.size() - 1 - half));
+    EXPECT_TRUE(sent_by_a_pass().empty());
+    append(file, "\n");
+    auto events = sent_by_a_pass();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].payload["entries"].size(), 1u);
+    EXPECT_EQ(events[0].payload["entries"][0]["key"], "a1:0");
+}
+
+TEST_F(SessionWatch, APassSendsLinesFoundTogetherInOneUpdate) {
+    fs::path file = claude_file("s1");
+    append(file, claude_prompt("u1", "Please fix the cart"));
+    follow_without_watcher(file);
+    append(file, claude_reply("a1", "On it") + claude_reply("a2", "Done"));
+    auto events = sent_by_a_pass();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].payload["entries"].size(), 2u);
+    EXPECT_EQ(events[0].payload["entries"][0]["key"], "a1:0");
+    EXPECT_EQ(events[0].payload["entries"][1]["key"], "a2:0");
+}
+
+TEST_F(SessionWatch, APassAnnouncesANewCodexSessionByItself) {
+    quiet_follower();
+    const std::string id = "0199a0b1-1111-7222-8333-944445555666";
+    append(codex_file(id), codex_meta(id) + codex_prompt("Fix the build please"));
+    auto events = sent_by_a_pass();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["reason"], "prompt");
+    EXPECT_EQ(events[0].payload["session"]["id"], id);
+    EXPECT_TRUE(sent_by_a_pass().empty());
+}
+
+TEST_F(SessionWatch, APassThatEndsFollowingSendsNothingAndALaterOneDoesNotResumeIt) {
+    struct Case {
+        bool window, follows;
+    };
+    fs::path file = claude_file("s1");
+    append(file, claude_prompt("u1", "Please fix the cart"));
+    for (Case c : {Case{false, true}, Case{true, false}}) {
+        follow_without_watcher(file);
+        // Growth that a pass would send if it looked before it ended following.
+        append(file, claude_reply(c.window ? "a2" : "a1", "On it"));
+        desktop.window_exists = c.window;
+        state->settings.lock()->follows_sessions = c.follows;
+        EXPECT_TRUE(sent_by_a_pass().empty()) << c.window << c.follows;
+        // With both back, it still takes a session command to build a follower again.
+        desktop.window_exists = true;
+        state->settings.lock()->follows_sessions = true;
+        EXPECT_TRUE(sent_by_a_pass().empty()) << c.window << c.follows;
+        EXPECT_EQ(*state->follower->lock(), nullptr) << c.window << c.follows;
+    }
 }
 
 TEST_F(SessionWatch, APassLeavesTheRootsTheWatcherReportsInFullToIt) {
@@ -90,6 +167,8 @@
     while (emitted().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(emitted().size(), 1u);
     EXPECT_EQ(emitted()[0].payload["entries"][0]["key"], "a1:0");
+    // What the watcher has delivered, a pass does not send again.
+    EXPECT_TRUE(sent_by_a_pass().empty());
 }
 
 TEST_F(SessionWatch, ARootMissingWhenTheFollowerWasBuiltIsFollowedOnceItAppears) {
@@ -118,6 +197,8 @@
     ASSERT_EQ(emitted().size(), 1u);
     EXPECT_EQ(emitted()[0].payload["reason"], "prompt");
     EXPECT_EQ(emitted()[0].payload["session"]["id"], id);
+    // Whichever of the two came first, the next pass has nothing to add.
+    EXPECT_TRUE(sent_by_a_pass().empty());
 }
 
 TEST_F(SessionWatch, ARootRemovedWhileWatchedIsLookedOverByThePassFromThenOn) {
@@ -146,6 +227,13 @@
     // time it returns.
     ASSERT_EQ(emitted().size(), 1u);
     EXPECT_EQ(emitted()[0].payload["session"]["id"], "s1");
+
+    // Later passes go on from where this one read to: nothing twice, and the next line found.
+    EXPECT_TRUE(sent_by_a_pass().empty());
+    append(root / "-work-shop" / "s1.jsonl", claude_reply("a1", "On it"));
+    auto events = sent_by_a_pass();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["entries"][0]["key"], "a1:0");
 }
 
 }  // namespace
